The handshake half of the TLS shim fuzz target reports more than it has established. An input counts as accepted whenever the server shim has not refused it, so an empty input or a ClientHello that breaks off early counts too, although the server never reacted to it. After a refusal, the check that application-level data is turned away runs only against a shim that has already failed, so it says little about unknown keys. Count only inputs that the server answers, and make the application-level check meaningful for refused inputs too. Existing checks must stay.

CheckHandshake feeds client bytes to a server Shim at Level::kInitial, piece by piece, and stops at the first refusal. It then checks that the handshake is not complete, calls NoteAccepted when r holds a value, requires a nonzero alert when it does not, and finally offers the same bytes at Level::kApplication and expects a refusal. Two of these steps draw a conclusion that the state of the shim does not support.

The first is the accepted count. NoteAccepted is documented as counting inputs that the decoder under test accepted, and the replay test reports the number to show that the seeds reach past the refusals. Here r starts out as a success and only a refusal changes it. The shim probably also returns success while OpenSSL is still waiting for the rest of a ClientHello, because a partial message is not an error on a stream. So r being good means only that nothing has gone wrong so far, not that a ClientHello has been read.

The clearest case is CheckHandshake with piece 1 and empty bytes. The loop condition is 0 < 0, Receive is never called, r keeps its default value, and the input is counted as accepted. With the new condition, the sink has seen no handshake bytes, answered is false, and the input is not counted. A ClientHello cut off after a few bytes goes the same way, provided the shim buffers it quietly as I expect.

The sink is the right place to learn whether the server got anywhere. The shim calls SendHandshake when OpenSSL has produced handshake messages, and a server produces its first one only after it has read a ClientHello it can continue from. The present Sink discards that call. I record it in a flag when the data is not empty, and count the input only if the feed succeeded and the flag is set. I do not restrict the flag to one level, because any handshake output from a server proves the point equally well. A request to retry with another group also counts, which is fair, since the server has parsed the message by then.

I considered using PeerTransportParams as the signal instead, but that callback probably fires while the ClientHello is still being processed, and later steps can still refuse it. An answer is the stronger evidence. I also keep the requirement that the feed succeeded: a valid ClientHello followed by bytes the shim refuses may set the flag, but the input as a whole is not accepted.

The second problem is the check at Level::kApplication. It is meant to show that data at a level whose keys are unknown is refused. When r is a failure, however, the shim being asked has just failed. Shim keeps a failed_ member, so it very probably refuses any later call whatever the level or keys are. A shim that wrongly took application data before its keys existed could then pass this check on every refused input, and refused inputs are most of what a fuzzer generates.

To give the check some force there, I need a shim that is in the same position but has not failed. The loop already shows what that position is: everything before the refused piece was taken. So after a refusal, I build a second server shim with its own sink, feed it exactly the bytes taken before the refusal, and offer the application-level data to that one. A completely fresh shim would be simpler, but it would only ever test the starting state, whereas the prefix also covers states reached after several good pieces.

That means the feeding code has to report how far it got, which the present loop cannot do: off advances by piece even after the refused call. I move the loop into a helper that returns the result along with the number of bytes taken, advancing only after a success. Take piece 4 and ten bytes, with the second piece refused. Today the loop ends with off at 8, and only the failed shim gets the application-level data. Under the new code taken is 4, the second shim receives those 4 bytes, and then it is asked about the application level. If the very first piece is refused, taken is 0 and the second shim is simply untouched.

Because the refusal falls on a piece boundary, the prefix is split exactly as before, so the second shim should accept it again. I check that explicitly: otherwise the probe could once more meet a failed shim unnoticed. The server's random values differ between the two runs, but they should not affect whether the same client bytes are taken.

The existing checks all stay, including the probe of the first shim. The extra cost is one more Shim for each refused input, while inputs that are not refused run as before. A replay should pin down that an empty or truncated ClientHello leaves the count alone and that a complete one the server answers raises it. The reported count may drop, which is the intended correction. The comment at the top also needs to state both rules.

@@ -3,7 +3,9 @@
 //   0: CRYPTO bytes a client sends at the Initial level, fed to a server
 //      shim in pieces of (second byte + 1) bytes. A refusal carries an
 //      alert; no handshake completes from one flight; data at a level whose
-//      keys are unknown is refused.
+//      keys are unknown is refused, also by a shim that has taken only the
+//      pieces before a refusal. An input counts as accepted when the server
+//      answers it, not when it merely waits for more.
 //   1: a protected TLS record opened with a fixed traffic secret (cipher
 //      suite from the second byte). Opening twice with fresh keys gives the
 //      same answer, and sealing the opened content and opening it again
@@ -24,7 +26,13 @@
 
 struct Sink final : ShimSink {
   Result<void> InstallSecret(Level, bool, const Suite&, std::span<const std::uint8_t>) override { return {}; }
-  Result<void> SendHandshake(Level, std::span<const std::uint8_t>) override { return {}; }
+  Result<void> SendHandshake(Level, std::span<const std::uint8_t> data) override {
+    if (!data.empty()) answered = true;
+    return {};
+  }
+  // Whether the server sent handshake bytes, which it does only after it has
+  // read a whole ClientHello.
+  bool answered = false;
   std::vector<std::uint8_t> LocalTransportParams() override { return {1, 2, 3}; }
   Result<void> PeerTransportParams(std::span<const std::uint8_t>) override { return {}; }
 };
@@ -39,18 +47,47 @@
   return ctx;
 }
 
+std::unique_ptr<Shim> NewServer(Sink* sink) {
+  auto shim = Shim::New(ServerContext(), sink);
+  TV_FUZZ_CHECK(shim.has_value(), fuzz::Why(shim));
+  return std::move(*shim);
+}
+
+// How feeding a shim ended: the last answer, and the number of bytes taken
+// before the refused piece (all of them when none was refused).
+struct Fed {
+  Result<void> result;
+  std::size_t taken = 0;
+};
+
+Fed Feed(Shim& shim, std::size_t piece, std::span<const std::uint8_t> bytes) {
+  Fed fed;
+  while (fed.taken < bytes.size()) {
+    const auto next = bytes.subspan(fed.taken, std::min(piece, bytes.size() - fed.taken));
+    fed.result = shim.Receive(Level::kInitial, next);
+    if (!fed.result) break;
+    fed.taken += next.size();
+  }
+  return fed;
+}
+
 void CheckHandshake(std::size_t piece, std::span<const std::uint8_t> bytes) {
   Sink sink;
-  auto shim = Shim::New(ServerContext(), &sink);
-  TV_FUZZ_CHECK(shim.has_value(), fuzz::Why(shim));
-  Result<void> r;
-  for (std::size_t off = 0; off < bytes.size() && r; off += piece) {
-    r = (*shim)->Receive(Level::kInitial, bytes.subspan(off, std::min(piece, bytes.size() - off)));
-  }
-  TV_FUZZ_CHECK(!(*shim)->complete());
-  if (r) fuzz::NoteAccepted();
-  if (!r) TV_FUZZ_CHECK((*shim)->alert() != 0, fuzz::Why(r));
-  if (!bytes.empty()) TV_FUZZ_CHECK(!(*shim)->Receive(Level::kApplication, bytes).has_value());
+  const auto shim = NewServer(&sink);
+  const Fed fed = Feed(*shim, piece, bytes);
+  TV_FUZZ_CHECK(!shim->complete());
+  if (fed.result && sink.answered) fuzz::NoteAccepted();
+  if (!fed.result) TV_FUZZ_CHECK(shim->alert() != 0, fuzz::Why(fed.result));
+  if (!bytes.empty()) TV_FUZZ_CHECK(!shim->Receive(Level::kApplication, bytes).has_value());
+  if (fed.result) return;
+
+  // A shim that has failed may refuse anything, so ask one that has taken
+  // the same pieces up to the refused one and is still in use.
+  Sink live_sink;
+  const auto live = NewServer(&live_sink);
+  const Fed prefix = Feed(*live, piece, bytes.first(fed.taken));
+  TV_FUZZ_CHECK(prefix.result.has_value(), fuzz::Why(prefix.result));
+  TV_FUZZ_CHECK(!live->Receive(Level::kApplication, bytes).has_value());
 }
 
 RecordKey Key(const Suite& suite) {
